Unpacking with several workers can fail where writing the same entries one after another would succeed. When the system refuses a file entry something, later entries are taken back, but the folders made ahead for them stay and keep their room. A file entry that runs out of memory beside other workers gets no second attempt, and a lack of memory for extra workers fails the whole unpack.

Please make such a failure final only once the entry has also failed on its own, without those folders, and let unpacking continue with fewer workers when extra ones cannot be set up.

The parallel mode of `Unpacker` promises the outcome of a walk that writes one entry after another. The class comment says that after a fallback the rest runs "on the room the walk alone would have used", and that a full disk fails the same entry with the same error. I compare that promise with everything the parallel mode uses that a single walk would not.

The first such thing is the folders. When there are helpers, `unpack` creates every folder in `made` before any worker starts. `take_back_after` removes the files of the entries after `i` and resets those entries, but it does nothing about the folders that only those entries need. The one place that removes folders is `remove_past`, which `result` calls when the walk has already failed. So the retry of entry `i` runs on a volume that still holds directories the walk alone would not have created yet.

Take two entries, `a.bin` as entry 0 and `x/b.bin` as entry 1, and a volume that another program has filled until `a.bin` fits only if nothing else is there. The folder `x` is made ahead. Entry 0 gets a refused write and `take_back_after(0)` removes `b.bin` if it exists, but `x` remains. The second attempt at `a.bin` is then short by whatever `x` occupies, and the unpack reports entry 0. A single walk would have written `a.bin` and failed at entry 1.

The return value of `take_back_after` has a related weakness. It is true only if the loop found a claimed entry after `i`. If entry 0 is refused before entry 1 is claimed, `next_` is 1, the loop body does not run, `any` stays false and `run_entry` treats the refusal as final. In the example, `x` exists at that moment all the same. The same applies to a last entry that failed while earlier entries were still being written beside it.

With the new lines, the same two entries behave like the single walk. `take_back_after(0)` waits until no entry is in the `taken_back` phase, removes `x` and returns true, so `a.bin` is attempted again with the room it would have had. Entry 1 then makes `x` itself in its turn, because `copy_file` calls `make_folders` on the parent path before it creates a file. If the volume is full by then, the error names entry 1.

The folders have to go after the wait, not in the loop that removes files. A worker on a later entry may still have a file open inside such a folder, and the folder is only empty once that worker has let go. After the wait the lock is held again, and no later entry should be claimable while entry `i` is unfinished, so nothing should be recreating those folders at the same time.

To do this, `Unpacker` needs the folder list during the walk and not only at the end. I pass it to the constructor and keep it as `folders_`, and `result` loses its parameter. The removal moves into `remove_folders_after`, which both `take_back_after` and `remove_past` use. It keeps the rule of longest path first, so a child goes before its parent. It partitions `folders_` in place instead of building a second vector, since it may run when memory is short, and it drops the removed folders from the list so that `result` does not ask for them again.

For the return value, I make `take_back_after` return true whenever it gets past its first check. That check fails only when `parallel_` is already false and `next_` is `i + 1`, which means entry `i` is on its own. This also bounds the retries: the first call clears `parallel_` and sets `next_` to `i + 1`, so a second refusal of the same entry returns false and stands. The price is one extra attempt at an entry that is truly refused, for example for lack of access rights, and its error is still the one reported.

The second resource is memory. `run_entry` calls `copy_file` with no handler, so a `std::bad_alloc` leaves the function without reaching the retry below it. The worker's loop probably records it as a final failure of the entry. But other workers may hold the memory that was missing, just as they may hold the disk space. I catch it around `copy_file` and turn it into an attempt of kind `system` with the text "out of memory". It then waits for its turn and is tried once more, alone. If it fails again, that same text is reported.

I do not move failures from the ZIP reader into that kind. They are described as the same on every attempt, and retrying a damaged entry would throw away finished work for nothing.

The third case is setting up the helpers. If `wanted` is 4 and the buffer of the third helper cannot be allocated, the exception leaves `unpack` today, although two helpers are ready and the first worker needs none of them. With the handler around the loop, `helpers` keeps those two and three workers do the job. The first worker's buffer has to be allocated before the loop, because otherwise the helpers could take the last memory and leave the one indispensable worker without a buffer.

`JoinedThreads::start` has the same gap. It returns false for `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`. In that case the destructor joins the threads already started, which may write many entries first, and only then does the exception travel on. Returning false for both lets the caller's loop break, and the first worker carries on with the threads that did start.

One side effect deserves attention. `ExtractTarget` cannot tell whether `make_folders` created a folder or found it, so an empty folder that stood in the destination beforehand can be removed by the fallback and made again in its entry's turn. `remove_past` already treats such a folder in the same way after a failure. Folders with contents are not at risk, since `remove_empty_folder` is only meant for empty ones. The declaration of `unpack_archive` is untouched, so its callers, including those that pass no worker count, compile as before.

A test should use a target with a small capacity that charges for folders as well as bytes, and report more free bytes than it really has so that the parallel mode is chosen. For the two-entry example, one worker and two workers should give the same error and the same remaining tree. A second test can let `create_file` throw `std::bad_alloc` once for one path and expect success with two workers, and a third can throw every time and expect "out of memory".

@@ -36,7 +36,8 @@
     enum class Kind {
         done,         // every byte written
         archive,      // the archive's own fault (reading, the size limit): the same on every attempt
-        system,       // the system refused a folder, the file or a write: it may pass once nothing runs ahead
+        system,       // the system refused a folder, the file or a write, or memory ran out: it may pass
+                      // once nothing runs beside the entry or was made ahead of it
         taken_back,   // an earlier entry needed the room; the file is gone and the entry waits its turn
         stopped,      // an earlier entry ends the walk
     };
@@ -52,14 +53,20 @@
 // Side by side (`parallel`) only while that cannot write more than the walk would: a worker
 // whose entry is not the lowest unfinished one writes no more than the central directory
 // declares for it, and otherwise waits for its turn. When the lowest entry goes past its own
-// declared size, or the system refuses it something, every entry after it is taken back (its
-// file removed, to be written again later) and the rest runs one entry at a time, on the room
+// declared size, or the system refuses it something, or memory runs out on it, every entry
+// after it is taken back (its file and the folders that only later entries need are removed,
+// to be made again later) and the rest runs one entry at a time, on the room
 // the walk alone would have used. So no more than MAX_TOTAL_BYTES plus one file are ever on
 // disk, and a full disk fails the same entry with the same error as the walk.
 class Unpacker {
 public:
-    Unpacker(const ExtractPlan& plan, ExtractTarget& target, bool parallel)
-        : plan_(plan), target_(target), entries_(plan.entries.size()), parallel_(parallel) {}
+    // `folders`: the folders already made ahead of the entries that need them.
+    Unpacker(const ExtractPlan& plan, ExtractTarget& target, std::vector<NeededFolder> folders, bool parallel)
+        : plan_(plan),
+          target_(target),
+          folders_(std::move(folders)),
+          entries_(plan.entries.size()),
+          parallel_(parallel) {}
 
     void work(zip* archive, std::span<char> buffer) {
         while (auto i = claim()) {
@@ -72,9 +79,9 @@
     }
 
     // The walk's result; removes what entries past the failing one left behind.
-    Status result(const std::vector<NeededFolder>& folders) {
+    Status result() {
         if (end_ != NO_END) {
-            remove_past(end_, folders);
+            remove_past(end_);
             return fail(*entries_[end_].error);
         }
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -110,9 +117,15 @@
             return finish(i, {});
         }
         for (;;) {
-            Attempt attempt = copy_file(archive, i, buffer);
+            Attempt attempt;
+            try {
+                attempt = copy_file(archive, i, buffer);
+            } catch (const std::bad_alloc&) {
+                attempt = {Attempt::Kind::system, Error::message("out of memory")};
+            }
             if (attempt.kind == Attempt::Kind::system) {
-                // Entries written ahead may have taken the room: try again once they are gone.
+                // The workers beside this one, or what was made ahead, may have taken the room or
+                // the memory: try again once this entry is on its own.
                 const Turn turn = wait_for_turn(i, [] { return false; });
                 if (turn == Turn::write && take_back_after(i)) continue;
                 if (turn == Turn::taken_back) attempt = {Attempt::Kind::taken_back};
@@ -181,16 +194,15 @@
 
     // From here on one entry at a time, after entry i: the files of every later entry are
     // removed and those entries start again in their turn. Waits until the workers on them have
-    // let go. True when anything was taken back.
+    // let go, then removes the folders that only those entries need; they make them again.
+    // False when entry i was on its own already, so that trying it again would change nothing.
     bool take_back_after(std::size_t i) {
         std::unique_lock lock(mutex_);
         if (!parallel_ && next_ == i + 1) return false;  // nothing runs ahead
         parallel_ = false;
         end_ = NO_END;  // the failures found ahead are found again in their turn
-        bool any = false;
         for (std::size_t j = i + 1; j < next_; ++j) {
             Entry& later = entries_[j];
-            any = true;
             if (later.phase == Phase::active) {
                 later.phase = Phase::taken_back;
                 continue;
@@ -204,7 +216,9 @@
             return std::none_of(entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries_.end(),
                                 [](const Entry& e) { return e.phase == Phase::taken_back; });
         });
-        return any;
+        // Only now: a worker that had not let go could still hold a file in one of them.
+        remove_folders_after(i);
+        return true;
     }
 
     void finish(std::size_t i, Attempt attempt) {
@@ -244,19 +258,28 @@
 
     void end_at(std::size_t i) { end_ = std::min(end_, i); }
 
-    // The files and folders that only entries after `end` asked for; deepest folders first.
-    void remove_past(std::size_t end, const std::vector<NeededFolder>& folders) {
+    // The files and folders that only entries after `end` asked for.
+    void remove_past(std::size_t end) {
         for (std::size_t i = end + 1; i < entries_.size(); ++i)
             if (entries_[i].file_created) target_.remove_file(plan_.entries[i].target_path);
-        std::vector<const NeededFolder*> later;
-        for (const auto& f : folders)
-            if (f.first_entry > end) later.push_back(&f);
-        std::sort(later.begin(), later.end(), [](auto* a, auto* b) { return a->path.size() > b->path.size(); });
-        for (const auto* f : later) target_.remove_empty_folder(f->path);
+        remove_folders_after(end);
+    }
+
+    // Removes the folders made ahead that only entries after `last` need, deepest first, and
+    // forgets them. Works in place: memory may be what the walk is short of.
+    void remove_folders_after(std::size_t last) {
+        const auto later = std::partition(folders_.begin(), folders_.end(),
+                                          [last](const NeededFolder& f) { return f.first_entry <= last; });
+        std::sort(later, folders_.end(), [](const NeededFolder& a, const NeededFolder& b) {
+            return a.path.size() > b.path.size();
+        });
+        for (auto f = later; f != folders_.end(); ++f) target_.remove_empty_folder(f->path);
+        folders_.erase(later, folders_.end());
     }
 
     const ExtractPlan& plan_;
     ExtractTarget& target_;
+    std::vector<NeededFolder> folders_;  // made ahead and not taken back; in no set order
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Entry> entries_;
@@ -273,13 +296,15 @@
     ~JoinedThreads() {
         for (auto& t : threads_) t.join();
     }
-    // False when the system gives no more threads.
+    // False when the system gives no more threads, or no memory for one.
     template <class F>
     bool start(F&& f) {
         try {
             threads_.emplace_back(std::forward<F>(f));
             return true;
         } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
             return false;
         }
     }
@@ -324,11 +349,17 @@
         ZipArchive archive;
         std::vector<char> buffer;
     };
+    // The first worker's buffer comes before the helpers': the walk can do without them only.
+    std::vector<char> buffer(COPY_BUFFER_BYTES);
     std::vector<Worker> helpers;
-    for (unsigned w = 1; w < wanted; ++w) {
-        auto reader = open_zip_archive(payload);
-        if (!reader) break;
-        helpers.push_back({std::move(*reader), std::vector<char>(COPY_BUFFER_BYTES)});
+    try {
+        for (unsigned w = 1; w < wanted; ++w) {
+            auto reader = open_zip_archive(payload);
+            if (!reader) break;
+            helpers.push_back({std::move(*reader), std::vector<char>(COPY_BUFFER_BYTES)});
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: the helpers made so far, or none, do the work.
     }
     std::vector<NeededFolder> made;
     if (!helpers.empty()) {
@@ -337,15 +368,14 @@
         made = std::move(*folders);
         for (const auto& f : made) (void)target.make_folders(f.path);
     }
-    Unpacker unpacker(*plan, target, !helpers.empty());
-    std::vector<char> buffer(COPY_BUFFER_BYTES);
+    Unpacker unpacker(*plan, target, std::move(made), !helpers.empty());
     {
         JoinedThreads threads;
         for (auto& h : helpers)
             if (!threads.start([&unpacker, &h] { unpacker.work(h.archive.get(), h.buffer); })) break;
         unpacker.work(archive->get(), buffer);
     }
-    return unpacker.result(made);
+    return unpacker.result();
 }
 
 }  // namespace
